Text fields in the program's pages get no spell checking, because the shared web context leaves WebKitGTK's checker off. Misspelled words should be marked while the user types, using the languages of the user's locale. A plain C or POSIX locale should stay unchecked.

The web context is created from a website data manager, and the code then goes straight on to the asset scheme. Nothing there touches spell checking, which WebKitGTK keeps disabled until the program turns it on. It also needs a list of languages. A user writing in an editable field therefore gets no help, whatever dictionaries are installed.

Both settings belong to the WebKitWebContext, not to a single view, so I set them once, right after the context is created. The windows share that context, so they get the same behaviour without any per-window work. I take the languages from g_get_language_names rather than from app_config, because the choice is the user's and the desktop already states it through the locale. A configuration field would also need a change to app_config and to whoever fills it in.

The GLib list cannot be passed on as it stands. For LANG=de_AT.UTF-8 it holds de_AT.UTF-8, de_AT, de.UTF-8, de and C, while WebKit expects codes such as de_AT. I drop names with a codeset or modifier, as well as C and POSIX, which leaves de_AT and de in that order. Today the same locale leads to no checking at all. I keep the bare de because it may be the only form a dictionary is installed under, and a setting such as LANGUAGE=de offers nothing longer. The cost is probably a slightly more lenient check where regional spellings differ.

With LANG=C the filtered list is empty. The helper then returns before calling WebKit, so checking stays off as it is now, instead of falling back to a language nobody chose. Otherwise the array needs a terminating null pointer, and the strings belong to GLib, so there is nothing to free. A test could create a context under a de_AT.UTF-8 locale and expect webkit_web_context_get_spell_checking_enabled to be true with the languages de_AT and de, then expect false under C. GLib caches the names, so each locale is best set before its own test process starts.

@@ -30,6 +30,23 @@
 // Tied to the source, not to the run, so a task whose source is destroyed before its turn is freed
 // too.
 void free_posted_cb(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Turns on spell checking of editable fields in the languages of the user's locale; a C or POSIX
+// locale names no language and leaves it off.
+void enable_spell_checking(WebKitWebContext* context) {
+    // For de_AT.UTF-8, GLib lists de_AT.UTF-8, de_AT, de.UTF-8, de and C. WebKit wants the names
+    // without a codeset or modifier.
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language(*name);
+        if (language == "C" || language == "POSIX") continue;
+        if (language.find_first_of(".@") == std::string_view::npos) languages.push_back(*name);
+    }
+    if (languages.empty()) return;
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // Serves the built-in pages under the local asset scheme.
 void serve_asset_cb(WebKitURISchemeRequest* request, gpointer data) {
@@ -116,6 +133,7 @@
                                                                      "base-cache-directory", cache_dir.c_str(), nullptr);
     context_ = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
+    enable_spell_checking(context_);
 
     const std::string scheme(local_asset_scheme);
     // The context keeps this bare pointer for every asset request, so config must outlive it.
